The speed cap test only tries cars at 80 mph, which is over both caps whichever unit is compared. It should also cover cars just under the mph and km/h caps, and one over the km/h cap whose mph figure is below it, so unit mix-ups are caught.

SpeedCapByUnit sets every car to 80 mph, calls Move once and compares CurrentSpeed with the expected figure. For both known units 80 mph is far above the cap, so the test shows that a fast car is cut down, but not where the cutting begins. A controller that set every car to its top speed regardless of its current speed would satisfy both rows. Only the unknown-unit row expects the speed to survive, and there the cap does not apply at all.

The km/h row has a subtler gap. Its cap of 60 km/h is about 37.28 mph, while CurrentSpeed always reports mph and m_Topspeed is in m_SpeedType units. If the controller compared the mph figure with 60, the present car would still pass, because 80 is above 60 and the speed would be cut correctly. A car at 50 mph separates the two: it does about 80.5 km/h and must end at 37.28 mph, but the mistaken comparison sees 50 below 60 and leaves it at 50. A car at 37 mph does about 59.5 km/h and must keep its 37 mph. In the mph unit, a car at 39 mph under a cap of 40 must stay at 39.

I give each row its own starting speed next to the expected one, because the loop body is the same for every case and a second test would only repeat the rig setup. It also removes the -1 marker: the unknown-unit row now says 80 before and 80 after, which is the same check written directly. The trace message has to include the starting speed, since several rows now share a unit and the unit number alone would not identify a failure.

I leave out a car exactly at the cap, because rounding decides which side of the comparison it falls on and the result is the same within the tolerance either way. The tolerance of 1e-3 stays as it is. The controller probably already compares in the right unit, so I expect the new rows to pass without any change to it.

@@ -250,21 +250,27 @@
 TEST(CarControllerMove, SpeedCapByUnit) {
     const struct {
         SpeedType type;
-        float top, mph;  // cap in its own unit, and in mph
-    } cases[] = {
-        {SpeedType::MPH, 40, 40},
-        {SpeedType::KPH, 60, 60 / 3.6f * kMphPerMetrePerSecond},
-        {static_cast<SpeedType>(3), 40, -1},  // unknown unit: no cap
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.type));
+        float top;            // cap in its own unit
+        float before, after;  // speed around the call, in mph
+    } cases[] = {
+        {SpeedType::MPH, 40, 80, 40},
+        {SpeedType::MPH, 40, 39, 39},  // just under the cap: kept, not raised to it
+        {SpeedType::KPH, 60, 80, 60 / 3.6f * kMphPerMetrePerSecond},
+        // over 60 km/h, though the figure in mph is below 60
+        {SpeedType::KPH, 60, 50, 60 / 3.6f * kMphPerMetrePerSecond},
+        {SpeedType::KPH, 60, 37, 37},              // 59.5 km/h: kept
+        {static_cast<SpeedType>(3), 40, 80, 80},  // unknown unit: no cap
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << static_cast<int>(k.type) << " from " << k.before << " mph");
         CarRig rig([&](CarController& c) {
             c.m_SpeedType = k.type;
             c.m_Topspeed = k.top;
         });
-        SetMotion(rig, 80, 0);
+        SetMotion(rig, k.before, 0);
         rig.car().Move(0, 0, 0, 0);
-        EXPECT_NEAR(rig.car().CurrentSpeed(), k.mph < 0 ? 80 : k.mph, 1e-3f);
+        EXPECT_NEAR(rig.car().CurrentSpeed(), k.after, 1e-3f);
     }
 }
 
